The snapshot benchmark times opening another device's snapshot only from a tape that has already been parsed. Parsing the reply is a separate benchmark, run at one document size and measured against a different yardstick, so no single figure says what receiving a snapshot costs. Please let the opening benchmark also start from the text of a full sync reply, at both document sizes, with the same counters. The present measurement should stay available; its run names may gain an argument. A snapshot that does not open should be reported as an error, not timed.

BM_OpenSnapshot seals a generated document, parses the snapshot text into a tape before any timing starts, and then times only SnapshotCodec::openDeviceDocument on that tape. The figure is honest for what its comment promises, but a device that receives a snapshot starts from the text of a reply, and that text has to be parsed first. The opening benchmark leaves that step out.

The parsing step does have a benchmark, BM_ReplyParse, but its result cannot be joined to the other one. It reports vs_encode, the time in encodes of the document, while BM_OpenSnapshot reports vs_raw against zlib, AES-256-GCM and base64. It is also registered for 50'000 entities only, while opening runs at 10'000 and 50'000. Sealing has no such gap: BM_SealSnapshot is registered with a second argument of 0 or 1, and 1 takes it on to the body of the push. The natural step is to give opening the same second argument, where 1 means starting from the received text.

Some invented times show the difference. Suppose the raw work takes 20 ms, opening from a tape 30 ms and parsing the reply 10 ms. Today BM_OpenSnapshot/10000 reports vs_raw as 20 / 30, about 0.67, and the 10 ms appear nowhere at that size. With the new argument, BM_OpenSnapshot/10000/0 still reports about 0.67, and BM_OpenSnapshot/10000/1 reports 20 / 40, which is 0.5. The second figure is the one to watch when either the parser or the opening changes.

The text to parse should be the same reply that BM_ReplyParse already builds: the snapshot once inside deviceSnapshots and once as serverSnapshot. I move that construction into a helper, replyBody, which takes the snapshot and the room wanted behind the text, and both benchmarks call it. A second copy of the JSON literal could drift from the first, and then the two benchmarks would describe different replies. BM_ReplyParse keeps its two cases, since it passes either JsonTape::readAheadBytes or 0 as the room, and reply_MB now comes from the body's size, which equals that of the text appended to it.

The cloud copy stays in the reply on purpose. A lighter reply with only the device's snapshot would give a nicer number, but the parser has to go through the whole text of a full reply before anything can be opened from it. The consequence is that the run from the text pays for parsing two envelopes while MB_per_s still counts the bytes of one document. The comment on the benchmark says that the cloud copy is included, so the figure can be read correctly.

For the run from the text I use the room behind the body and the spare buffers. JsonTape documents both as the way replies parsed every cycle are meant to be read: text with readAheadBytes behind it is read in place, and a large tape goes into the buffers of an earlier one. A fresh parse on each iteration would mostly add the cost of new pages, which a running sync engine probably does not pay. The tape is local to the timed call, so handing its buffers back is part of the measured time.

Reaching the snapshot inside the reply takes a short walk: result, then the first element of deviceSnapshots, then its data. I keep that in deviceSnapshotIn. The TapeObject it returns points into the tape, so the caller must keep the tape alive; the timed lambda does, because the opened document is returned by value and the object is a temporary that ends before the tape does.

That walk brings a risk of its own. The accessors give empty values for a missing member, so a wrong path would hand openDeviceDocument an empty object, it would return nothing almost at once, and the benchmark would report a splendid speed. I therefore open once before measuring and call SkipWithError when nothing comes back. The check covers both values of the argument, because a refused snapshot would mislead in the same way from a tape. For the run from the text it has a useful side effect: the spare buffers are already in place when timing starts.

The run with argument 0 keeps its own tape of the snapshot alone and the same call inside the timed body, so its meaning does not shift. Its name does change, from BM_OpenSnapshot/10000 to BM_OpenSnapshot/10000/0, and likewise for 50000. Anyone comparing saved results by name has to map the old names to the new ones. I accept that, because a separately named benchmark would break the parallel with BM_SealSnapshot.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked by running it is that four BM_OpenSnapshot runs appear, that none of them ends in the error, and that at each size the run from the text is normally slower than the one from the tape. BM_ReplyParse should report the same reply_MB for both of its cases.

@@ -1,7 +1,8 @@
 // Sealing and opening a device snapshot, each beside the raw work on the same document bytes:
 // zlib, AES-256-GCM and base64 (OpenSSL's), with no JSON at all. Counter "vs_raw" is the raw
 // time divided by the snapshot's time: 1.0 means as fast as the raw work, 0.5 half as fast. Both
-// are the best processor time of this thread over the runs.
+// are the best processor time of this thread over the runs. With the second argument 1 each goes
+// as far as the wire: sealing on to the body of the push, opening from the text of the reply.
 
 #include "crypto/crypto_primitives.h"
 #include "crypto/journal_crypto.h"
@@ -60,6 +61,26 @@
 {
     return zlibUnpack(primitives::aes256GcmOpen(rawKey, rawNonce, *primitives::base64Decode(sealed)).value(),
                       documentSize);
+}
+
+// The text of a full sync reply that holds the snapshot twice, as another device's and as the
+// cloud copy, with at least `room` bytes free behind it in its buffer.
+QByteArray replyBody(const QByteArray& snapshot, qsizetype room)
+{
+    const QByteArray reply = R"({"ok":true,"result":{"deviceSnapshots":[{"data":)" + snapshot
+                             + R"(,"device":"dev-other"}],"serverSnapshot":)" + snapshot + "}}";
+    QByteArray body;
+    body.reserve(reply.size() + room);
+    body.append(reply);
+    return body;
+}
+
+// The other device's snapshot in such a reply; valid as long as the tape.
+TapeObject deviceSnapshotIn(const JsonTape& reply)
+{
+    const TapeObject result = reply.root().toObject().value("result"_L1).toObject();
+    const TapeArray snapshots = result.value("deviceSnapshots"_L1).toArray();
+    return (*snapshots.begin()).toObject().value("data"_L1).toObject();
 }
 
 // The processor time of this thread, page faults included: on a machine shared with other work the
@@ -121,18 +142,33 @@
     });
 }
 
-// Another device's snapshot, from the tape the reply was read into to the document it holds.
+// Another device's snapshot, from the tape the reply was read into to the document it holds; with
+// the second argument 1, from the text of a full sync reply as it is received: the whole reply,
+// the cloud copy included, is parsed into the spare buffers first.
 void BM_OpenSnapshot(benchmark::State& state)
 {
     const AppData data = bench::generatedDocument(int(state.range(0)));
+    const bool fromReply = state.range(1) != 0;
     const QByteArray document = data.encode();
     const SnapshotKeys keys = benchKeys();
-    const std::optional<JsonTape> snapshot = JsonTape::parse(*SnapshotCodec::seal(data, {}, keys, true).snapshot);
+    const QByteArray text = *SnapshotCodec::seal(data, {}, keys, true).snapshot;
+    const std::optional<JsonTape> snapshot = JsonTape::parse(text);
+    const QByteArray body = fromReply ? replyBody(text, JsonTape::readAheadBytes) : QByteArray();
+    const auto openOnce = [&] {
+        if (!fromReply)
+            return SnapshotCodec::openDeviceDocument(snapshot->root().toObject(), keys);
+        const std::optional<JsonTape> reply = JsonTape::parse(body, JsonTape::Buffers::spare);
+        return SnapshotCodec::openDeviceDocument(deviceSnapshotIn(*reply), keys);
+    };
+    // A snapshot that is refused would pass for one opened fast. For a reply this also puts the
+    // spare buffers in place, as an earlier cycle leaves them.
+    if (!openOnce()) {
+        state.SkipWithError("the snapshot does not open");
+        return;
+    }
     const QByteArray sealed = rawSeal(document);
     const double raw = bestSeconds([&] { benchmark::DoNotOptimize(rawOpen(sealed, document.size())); });
-    measureAgainstRaw(state, raw, document.size(), [&] {
-        benchmark::DoNotOptimize(SnapshotCodec::openDeviceDocument(snapshot->root().toObject(), keys));
-    });
+    measureAgainstRaw(state, raw, document.size(), [&] { benchmark::DoNotOptimize(openOnce()); });
 }
 
 // The check that the cloud copy opens, on the snapshot this device has just pushed: opened again
@@ -166,18 +202,14 @@
 {
     const AppData data = bench::generatedDocument(int(state.range(0)));
     const QByteArray snapshot = *SnapshotCodec::seal(data, {}, benchKeys(), true).snapshot;
-    const QByteArray reply = R"({"ok":true,"result":{"deviceSnapshots":[{"data":)" + snapshot
-                             + R"(,"device":"dev-other"}],"serverSnapshot":)" + snapshot + "}}";
-    QByteArray body;
-    body.reserve(reply.size() + (state.range(1) != 0 ? JsonTape::readAheadBytes : 0));
-    body.append(reply);
+    const QByteArray body = replyBody(snapshot, state.range(1) != 0 ? JsonTape::readAheadBytes : 0);
     const double encode = bestSeconds([&] { benchmark::DoNotOptimize(data.encode()); });
     double best = 1e9;
     for (auto _ : state)
         best = std::min(
             best, timedSeconds([&] { benchmark::DoNotOptimize(JsonTape::parse(body, JsonTape::Buffers::spare)); }));
     state.counters["vs_encode"] = best / encode;
-    state.counters["reply_MB"] = double(reply.size()) / 1e6;
+    state.counters["reply_MB"] = double(body.size()) / 1e6;
 }
 
 } // namespace
@@ -185,4 +217,4 @@
 BENCHMARK(BM_ReplyParse)->ArgsProduct({{50'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudCopyCheck)->ArgsProduct({{50'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealSnapshot)->ArgsProduct({{10'000, 50'000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSnapshot)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSnapshot)->ArgsProduct({{10'000, 50'000}, {0, 1}})->Unit(benchmark::kMillisecond);
